Errors in layout texts give the wrong place when lines end with a carriage return alone. The reader accepts '\r' as a blank, so such a text parses normally, but the reported line does not advance at these line ends and the column keeps growing across them. Whoever writes the layout then has to count characters to find the mistake. A lone '\r' should end a line just as '\n' does, also in texts that mix line ends. "\r\n" must still count as one line end, and places in texts that use only '\n' or "\r\n" must stay as they are.

The fault is in lineAndColumn, which turns a byte offset into the line and column that an error shows. It takes the text before the offset, counts the '\n' characters in it for the line, and uses rfind('\n') to find where the last line begins. No other character ends a line there. A '\r' without a '\n' after it is therefore treated as one more character of the current line.

The tokenizer itself disagrees with that. isBlank accepts everything from '\t' to '\r', so a text whose lines end with '\r' alone is read without complaint. Its author sees separate lines in most editors, and only the error place treats them as one. The parse result is right while the error place is useless, so this looks like an oversight and not a deliberate restriction.

Take the text "a = 1;\rb = ?" with a failure at the question mark, which is offset 11. Today before contains no '\n', so rfind gives npos and the whole prefix counts as the last line. The count of line ends is 0, and the result is line 1, column 12. With '\r' recognised, the second line starts at offset 7, the four characters "b = " precede the failure, and the result is line 2, column 5.

The same text with "\r\n" puts the question mark at offset 12. Today the '\n' at offset 7 is counted and the last line starts at offset 8, which gives line 2, column 5. That answer is already correct and has to survive. Simply adding the '\r' characters to the count would break it, because the pair would then count twice and the result would be line 3.

So the question to ask of each offset is whether a line ends with the character there. For '\n' the answer is always yes. For '\r' it is yes unless a '\n' follows directly, in which case the '\n' ends the line on behalf of the pair. I put this into a small predicate, endsLine, next to isBlank, because both decide how a '\r' is treated. It takes the text and an offset, since a single character is not enough to decide.

lineAndColumn then becomes one forward loop over the prefix. It starts with line 1 and a line start of 0. At each line end it increments line and sets lineStart to the offset behind that character. The column is still Platform::characterCount of the rest of the prefix plus 1, so columns continue to count characters and not bytes. Keeping count and rfind would need a second count for the lone '\r' and a comparison of two search results, and both would have to repeat the exception for "\r\n". With the loop, the line number and the line start come from the same decision and cannot drift apart.

Another possibility is to convert every line end to '\n' before reading. I reject that because the text is held as a std::string_view, and the offsets given to the listener refer to the caller's bytes. A converted copy would shorten each "\r\n" and shift those offsets, and something would also have to own the copy. The problem concerns only how a place is expressed, so it should be solved where the place is computed.

The loop runs over the prefix, but endsLine has to look at the whole text. The difference matters when the offset lies exactly between '\r' and '\n'. If endsLine saw only the prefix, the final '\r' would look like a lone one, and the place would move to the next line. For "a\r\nb" and offset 2, today's answer is line 1, column 3, and looking at the whole text keeps it. Most failures are raised at a token, but the parser also calls Fail with CWyraLimits::bytes for an oversized text, and that offset can fall anywhere.

The bounds hold up. text.substr(0, at) still clamps an offset behind the end, so the loop never reads past the text. Inside endsLine the offset is below the size, so i + 1 is at most the size, and substr there gives an empty view that does not start with '\n'. A '\r' as the last character of the text therefore ends its line, and a failure at the end of such a text is placed in column 1 of the line after it. That matches what a final '\n' gives today.

Mixed texts follow from the same rule. In "\r\r\n" the first '\r' stands alone and the pair after it is one more line end, so there are two. In "\n\r" the '\r' has no '\n' after it, so this also makes two, where today only the first is counted. I accept that change, since the '\r' really is alone there. Texts without a lone '\r' get the same line and the same line start as before.

Two small things go along with this. std::count is probably the only reason for including <algorithm>, so I want to drop that include after checking that nothing else in the file relies on it; std::pair still needs <utility>. The comment at the top of the file says that Fail turns an offset into a line and column without saying what a line is, so it should name the three accepted line ends.

A test should catch CLayoutError and compare Line() and Column() for one faulty layout written with '\n', with "\r\n" and with '\r', expecting the same place for all three. It should also cover a text that mixes them, and an empty line made of two '\r' characters. A layout with an undefined name on an earlier '\r' line is worth adding too, because the place of that name probably comes from the same function and would show in the message.

@@ -3,14 +3,14 @@
  * `lastEnd` records where that token ended, which Report gives the listener as the end of a rule.
  * The lookahead methods move `position` only past blanks, never past a token. Fail turns an offset
  * into a line and column and throws CLayoutError, adding the first undefined name that
- * NoteUndefined kept.
+ * NoteUndefined kept. A line ends with "\n", with "\r\n" or with a '\r' by itself; all three are
+ * blanks to the lookahead, and a text may mix them.
  */
 #include "framework/layout/wyraText.h"
 
 #include "framework/layout/layoutError.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace Sarnik
@@ -25,6 +25,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// Whether a line ends with the character at an offset, which lies inside the text.
+bool endsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+    // In "\r\n" the '\n' ends the line, so that the pair counts once.
+    return text[at] == '\r' && !text.substr(at + 1).starts_with('\n');
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -38,11 +47,19 @@
 
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t at)
 {
-    // Without a newline, rfind gives npos, and npos + 1 wraps to 0, so the whole prefix is the
-    // last line.
-    const std::string_view before = text.substr(0, at), lastLine = before.substr(before.rfind('\n') + 1);
-    const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    return {lineEnds + 1, Platform::characterCount(lastLine) + 1};
+    // An offset behind the end stands for the end.
+    const std::string_view before = text.substr(0, at);
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        // The whole text is asked, not `before`: between '\r' and '\n' the line has not ended yet.
+        if (endsLine(text, i))
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, Platform::characterCount(before.substr(lineStart)) + 1};
 }
 
 } // namespace
